Let an effect's timeline drive the individual parts of its mid and high layers. Today a track is matched only against objects looked up from the root, so a track named after a part inside a loaded layer gets no object. Control tracks are coarser still: every clip on the track receives the same source.

A bare part name should find its object inside an attached mid or high layer. A control clip named after an object should use that object, with the track's object as its fallback. Names already found from the root must keep resolving to the same object.

BindTimeline asks childOfRoot for every name it binds, and childOfRoot makes a single lookup: parent->Find(name) on the root. The mid and high layers are attached under that root, so a layer itself is found by its name. A part inside a layer sits one level deeper, and its bare name does not match there. Find accepts a relative path, so a track called "Fx_Fire_mid/Sparks" can already work, but then the timeline has to spell out the layer's full object name.

Take an effect "Fx_Fire" whose layer "Fx_Fire_mid" has a child "Sparks", and an activation track and stream both named "Sparks". Under the present lines childOfRoot("Sparks") returns null, so the first pass skips the track and the second pass binds null. With the new lookup the root still has no such object, but the mid layer does, so both passes bind the "Sparks" object.

The second limit is in the control branch. The director takes a control source per track and per clip, yet the loop passes the same child for each clip. The early continue also means that a control track whose own name matches nothing leaves all its clips without a new source, however well the clips are named. A single control track therefore cannot show one part first and another part later.

For the lookup I extend childOfRoot itself, because both passes already go through it. Changing only the first pass would be useless for activation tracks: the second pass goes by stream name and overwrites the generic binding with null when its own lookup fails. Keeping one lookup for both passes makes them agree on what a name means. The signature stays as it is, so the class declaration does not have to change.

The root comes first, and the layers are consulted only when the root has nothing. That order protects existing timelines, since a name that resolves from the root today resolves to the same object afterwards. Among the layers I take mid before high. If both contain "Sparks" and high happens to arrive first, the name points at the high part until mid is attached, and the rebinding then moves it to mid. The final result does not depend on the download order.

I considered a search through the whole hierarchy below the root, but it would make names ambiguous in a much wider area and could match objects that have nothing to do with the layers. Looking at the path from each layer's own transform is enough: "Sparks" works, and so does "Sparks/Core" if the part has children. An object that a caller attaches directly, without going through the two layer slots, is still found by its own name, but its parts are not searched.

The timing already fits. In LoadEffectByLua the callback runs before adapter->BindTimeline(), so the slot for the new layer is filled when the binding looks into it. Until now that order did not affect the binding, because the binding never read the slots. It now becomes a requirement, so the comment there should say so. A layer may also have been destroyed while something else still holds it, so the lookup checks isDestroyed() as well as a null pointer.

For control tracks, each clip first looks for an object with its own name and falls back to the track's object. With a track "Fx_Fire_mid" and clips "Fx_Fire_mid" and "Fx_Fire_high", both clips get the mid layer today. Afterwards the second clip gets the high layer once it is attached, and keeps the mid layer on a device where high is never loaded. A clip with neither match is left alone, which is what already happens to the clips of an unmatched track. This does change one existing case: a clip whose name happens to match another object now follows its own name.

An empty clip name needs care. What Find returns for an empty path still has to be checked, and it could be the parent itself, which would replace a correct track source with the root. So I skip the clip lookup when the name is empty and use the track's object. The null check on child has to move from the early continue into the branches, because a control track must reach its clips even when its own name matches nothing. Activation tracks still set a binding in the first pass only when they have an object.

Tests should pin down a part bound by bare name through an activation track, a root child that wins over a part of the same name, and mid winning over high in both arrival orders. For control tracks they should cover a clip with its own object, a clip that falls back to the track's object, an unnamed clip, and a matched clip on an unmatched track. One more case should confirm that a stream name found nowhere still ends with a null binding.

@@ -2,8 +2,9 @@
  * Adds optional quality layers to an effect at run time. Awake finds the parent for the layers and
  * the director, reads the device level and starts the loading; each allowed layer gets a path, is
  * downloaded through ResMgr and is attached under the root. After each attachment the timeline is
- * bound again by child name. Downloads answer through callbacks, so they hold the adapter weakly
- * and check it before they touch it. OnDestroy unloads each path that was recorded.
+ * bound again by name: to the children of the root first, then to the parts inside the attached
+ * layers. Downloads answer through callbacks, so they hold the adapter weakly and check it before
+ * they touch it. OnDestroy unloads each path that was recorded.
  */
 #include "timeline/effect_adapter.h"
 
@@ -33,6 +34,19 @@
     name.erase(at, kCloneSuffix.size());
   }
   return name;
+}
+
+// The object at a relative path under the parent; null when there is none.
+engine::GameObject* objectAt(const engine::Transform& parent, std::string_view path) {
+  engine::Transform* found = parent.Find(path);
+  return found != nullptr ? &found->gameObject() : nullptr;
+}
+
+// The object at a path relative to an attached layer; also null when the layer is missing or
+// destroyed.
+engine::GameObject* partOfLayer(const engine::GameObject* layer, std::string_view path) {
+  if (layer == nullptr || layer->isDestroyed()) return nullptr;
+  return objectAt(layer->transform(), path);
 }
 
 }  // namespace
@@ -111,7 +125,8 @@
     engine::GameObject* attached = adapter->attach(resourceName, name);
     if (attached == nullptr) return;
     // Runs before the binding, and only for an object that was attached, so loadLayer's slot is
-    // already filled when the timeline is bound.
+    // already filled when the timeline is bound. The binding needs that: it finds the parts of the
+    // new layer through the slot.
     if (callback) callback(attached);
     adapter->BindTimeline();
   });
@@ -151,16 +166,20 @@
   return found != nullptr && !found->isDestroyed() ? found : nullptr;
 }
 
+// Looks under the root first and inside the layers only when the root has no such object. With a
+// layer "Fx_Fire_mid" that has a child "Sparks", the name "Sparks" is enough to find that child.
+// When both layers have the part, the mid layer's is taken, whichever layer arrived first.
 engine::GameObject* EffectAdapter::childOfRoot(const std::string& name) const {
   engine::Transform* parent = root();
   if (parent == nullptr) return nullptr;
-  engine::Transform* child = parent->Find(name);
-  return child != nullptr ? &child->gameObject() : nullptr;
-}
-
-// Matches tracks to direct lookups under the root by name, so track and object names must agree.
-// It can be run again after each layer, since it sets the bindings anew from the children present
-// at that time.
+  if (engine::GameObject* child = objectAt(*parent, name)) return child;
+  if (engine::GameObject* part = partOfLayer(midObj(), name)) return part;
+  return partOfLayer(highObj(), name);
+}
+
+// Matches tracks and control clips to objects by name, as childOfRoot finds them, so the names in
+// the timeline and in the scene must agree. It can be run again after each layer, since it sets
+// the bindings anew from the objects present at that time.
 void EffectAdapter::BindTimeline() {
   timeline::PlayableDirector* bound = director();
   if (bound == nullptr || !bound->playableAsset()) return;
@@ -170,18 +189,23 @@
     if (track == nullptr) continue;
     const auto index = static_cast<std::size_t>(output.sourceTrack);
     engine::GameObject* child = childOfRoot(track->name);
-    if (child == nullptr) continue;
     if (track->kind == timeline::TrackKind::Control) {
       // Control tracks take their source object clip by clip, while activation tracks have one
-      // binding for the whole track.
-      for (std::size_t clip = 0; clip < track->clips.size(); ++clip) bound->SetControlSource(index, clip, child);
-    } else if (track->kind == timeline::TrackKind::Activation) {
+      // binding for the whole track. The object named like the clip comes first; the track's own
+      // object serves the other clips. A clip with neither is left as it is.
+      for (std::size_t clip = 0; clip < track->clips.size(); ++clip) {
+        const std::string& clipName = track->clips[clip].name;
+        engine::GameObject* source = clipName.empty() ? nullptr : childOfRoot(clipName);
+        if (source == nullptr) source = child;
+        if (source != nullptr) bound->SetControlSource(index, clip, source);
+      }
+    } else if (track->kind == timeline::TrackKind::Activation && child != nullptr) {
       bound->SetGenericBinding(index, child);
     }
   }
-  // This second pass goes by stream name and covers tracks of every kind. Where no child has that
-  // name it binds null, even over a binding from the first pass. Negative source tracks are left
-  // out because the cast would turn them into huge indexes.
+  // This second pass goes by stream name and covers tracks of every kind. Where neither the root
+  // nor a layer has an object of that name it binds null, even over a binding from the first pass.
+  // Negative source tracks are left out because the cast would turn them into huge indexes.
   for (const auto& output : asset.outputs()) {
     if (output.sourceTrack >= 0) bound->SetGenericBinding(static_cast<std::size_t>(output.sourceTrack), childOfRoot(output.streamName));
   }
